The repeat of a held key is fixed today: the first repeat comes after 9 BIOS ticks (about half a second), then ten follow a second. Some players need a slower repeat or none, because a key held slightly too long types twice. Others want a faster one. Let the user set the timing through the environment variable PC_TYPEMATIC, written as delay,rate: 1 to 91 ticks of delay and 0 to 18 repeats a second, where rate 0 turns the repeat off. If the variable is unset or malformed, the timing must stay as it is.

The repeat schedule lives in `Typematic::repeats_due`. It returns 0 while `elapsed` is below `kDelayTicks`, which is 9, and after that it returns 1 plus ten repeats for every second worked out from ticks. `Typematic::update` asks it how many repeats are due for the held key and pushes one when that number has grown. Both the delay and the rate are constants in that arithmetic, so the user has no way to change either.

The change has to stay inside the implementation, because `repeats_due` is a public static function with a documented result and tests that check exact values, such as a difference of 100 between 282 and 100 ticks. If the function read the environment, its answer for the same argument would depend on the machine. I therefore move the arithmetic into a file-local `repeats_at`, which takes a `Timing`. `repeats_due` calls it with the default `Timing`, and only `update` uses the user's timing. With the variable unset, both paths compute exactly what they compute now.

An environment variable suits this better than a new setter on the class. A setter would need a declaration in the header and a caller to feed it, and the player would still need some way to supply the value. One variable holding both numbers also avoids a state where only half of the setting was understood. The delay is counted in ticks because `update` already measures in that unit, so a run without a window repeats like one with a window when both have the same setting.

The limits follow from how `update` works. It pushes at most one key per call, and `due` can only change when `now` changes, so more than one repeat per tick could never be delivered in full. A tick is 65536 / 1193182 s, which makes about 18.2 ticks a second, and 18 is the highest whole rate that stays below one repeat per tick. A delay of 0 would make a repeat due in the same tick as the press and double every keystroke, so the minimum is 1. The upper limit of 91 ticks is about five seconds, which is generous for somebody who needs a long delay.

Take a key held for 8 ticks. Today `repeats_due(8)` is 0, since 8 is below 9. With PC_TYPEMATIC set to 5,15, `update` computes 3 ticks past the delay, and 3 * 15 * 65536 / 1193182 rounds down to 2, so 3 repeats are due. At 20 ticks the present schedule gives 1 + 6 = 7, while 5,15 gives 1 + 12 = 13. With 9,0 the count is 0 at any time, so `update` returns before it pushes anything. The press itself is unaffected, because `key_down` still returns true for a new key and the caller queues that first key.

Parsing is strict. `std::from_chars` reads the delay, a comma must follow, and the rate must then use up the rest of the text. An empty value, a lone number, a sign, a space or trailing characters all lead to the default `Timing`, and so does a number outside its range. I do not clamp, because a clamped typo would give a timing that nobody asked for. The fallback is silent, so a player who mistypes the value simply gets the usual repeat.

The variable is read once, at the first `update` that finds a key held, and kept in a function-local static. `held_->repeats` is a count along one schedule, so a timing that changed during a hold would compare counts from two different schedules. Reading once rules that out and also avoids parsing the text on every call. The price is that a new value only takes effect when the program is next started, which is normal for an environment setting.

Tests should keep the existing `repeats_due` checks as they are, since they pin the default. For the option, a test needs the variable set before the first `update` of the process, so it probably belongs in a separate test run with its own environment. It should cover 5,15 at 4, 5 and 8 ticks, where 0, 1 and 3 repeats are due, calling `update` often enough to collect them one at a time. Other runs should cover 9,0 over a long hold, and a malformed value such as 5 or 5,19, which must behave like the default.

@@ -1,7 +1,12 @@
-// The BIOS keyboard buffer and the typematic repeat.
+// The BIOS keyboard buffer and the typematic repeat. PC_TYPEMATIC=delay,rate in the environment
+// sets the repeat timing (see timing_from).
 #include "pc/keyboard.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 
@@ -54,11 +59,50 @@
   pending_scan_.reset();
 }
 
+namespace {
+
+constexpr uint32_t kMaxDelayTicks = 91;  // 5 s
+constexpr uint32_t kMaxRate = 18;        // just under one repeat a tick
+
+struct Timing {
+  uint32_t delay_ticks = Typematic::kDelayTicks;
+  uint32_t rate = 10;  // repeats a second after the delay; 0 never repeats
+};
+
+// Reads "delay,rate": 1..kMaxDelayTicks ticks, then 0..kMaxRate repeats a second. Any other text
+// gives the default timing.
+Timing timing_from(std::string_view text) {
+  Timing timing;
+  const char* const end = text.data() + text.size();
+  const auto delay = std::from_chars(text.data(), end, timing.delay_ticks);
+  if (delay.ec != std::errc{} || delay.ptr == end || *delay.ptr != ',') return Timing{};
+  const auto rate = std::from_chars(delay.ptr + 1, end, timing.rate);
+  if (rate.ec != std::errc{} || rate.ptr != end) return Timing{};
+  if (timing.delay_ticks < 1 || timing.delay_ticks > kMaxDelayTicks) return Timing{};
+  return timing.rate <= kMaxRate ? timing : Timing{};
+}
+
+// The user's timing, read once so that it cannot change while a key is held.
+const Timing& user_timing() {
+  static const Timing timing = [] {
+    const char* text = std::getenv("PC_TYPEMATIC");
+    return text ? timing_from(text) : Timing{};
+  }();
+  return timing;
+}
+
+uint32_t repeats_at(const Timing& timing, uint32_t elapsed) {
+  if (timing.rate == 0 || elapsed < timing.delay_ticks) return 0;
+  // A tick is 65536 / 1193182 s, so this stays in integers.
+  const uint64_t after = elapsed - timing.delay_ticks;
+  return 1 + static_cast<uint32_t>(after * timing.rate * 65536 / 1193182);
+}
+
+}  // namespace
+
 uint32_t Typematic::repeats_due(uint32_t elapsed) {
-  if (elapsed < kDelayTicks) return 0;
-  // Ten a second after the delay; a tick is 65536 / 1193182 s, so this stays in integers.
-  const uint64_t after = elapsed - kDelayTicks;
-  return 1 + static_cast<uint32_t>(after * 10 * 65536 / 1193182);
+  // Always the default timing; update() applies the user's.
+  return repeats_at(Timing{}, elapsed);
 }
 
 bool Typematic::key_down(uint16_t key_id, KeyCode key, uint32_t now) {
@@ -74,7 +118,7 @@
 
 void Typematic::update(uint32_t now, KeyBuffer& buffer) {
   if (!held_) return;
-  const uint32_t due = repeats_due(now - held_->since);
+  const uint32_t due = repeats_at(user_timing(), now - held_->since);
   if (due <= held_->repeats) return;
   held_->repeats = due;
   buffer.push(held_->key);
